The "Dove usato" tests do not check which rows a product's own lists return. A product's count of open batches could be right while its list names the wrong ones. Please cover a product's open batches and cost sheets row by row. Include a batch with no state, and a product that nothing uses, so that the lists and the counts are held together.

The fixture offers two ways to look at where an item is used. `usi` opens its own `Database` and `Transaction` and returns whatever `contaUsi` gives, which is a `UsiArticolo` holding only counts. `colonna` reads one field row by row, but it takes a `TCSDGrid`, so it needs a window that is already open. Neither of them reads the rows of a list statement directly, and for a product those rows are what I want to check.

The gap matters because a count can hide a wrong selection. If the product's statement took a finished batch and lost an open one, the total would stay the same and only the lots would show the mistake. `doveusato.h` declares the list statements separately from `contaUsi` and says that the counts are those of the same lists. It also says that the statement listing products is empty for a product. Both promises can be checked without any screen.

I prefer running the statements directly to opening the product's window. The window needs a session and a card to start from, and the grid would add its own ordering on top. A small helper next to `usi`, called `elenco`, follows the same pattern: its own connection, its own transaction, then one field collected from every row. It sorts the values before returning them, because I do not want the test to rest on an order that the statement may not promise. The helper reads `LOTTO` and `CODICEPRODOTTO` by name. The other items' lists use those column names, and the product's lists very probably do too.

Take PDU1, which has lots L1, L2 and L5, with L2 finished. Today `usi(Articolo::Prodotto, "PDU1")` can say that two batches are open, but not which two. With `elenco` the expected value is L1 and L5, so replacing L5 with L2 fails even though the total is still two. For PDU2 the lots are L3, which has no state, and L4, which is left out. The list must be L3 alone and `fabbricazioniAperte` must be 1. This case is worth pinning down because a null state is easy to lose in an SQL comparison: a plain inequality on a null column is not true, so L3 would silently disappear.

The cost sheets get the same treatment. PDU1 has one, so its list returns PDU1 once through `CODICEPRODOTTO`, while PDU2 has none and its list must be empty. An empty result also exercises the helper's loop, which must not read a field when the cursor opens at the end. Finally, PDU3 has neither batches nor cost sheets, so `nessuno()` must be true for it. I leave the wording of the warning for a product alone, because its exact text would still have to be checked. Everything here reads the archive and writes nothing, so the deletion tests that follow are unaffected.

@@ -103,6 +103,23 @@
         return contaUsi(q, a, codice);
     }
 
+    // One field of every row a list's statement gives, run without its window on a connection of
+    // its own. Sorted, so that only the rows matter and not the order they come in.
+    QStringList elenco(const QStringList& sql, const QString& campo) {
+        Database db;
+        db.connect(az());
+        Transaction t(&db);
+        Query q(&db, &t);
+        q.SQL = sql;
+        QStringList r;
+        for (q.open(); !q.eof(); q.next()) {
+            r << q.fieldByName(campo).asString();
+        }
+        q.close();
+        r.sort();
+        return r;
+    }
+
     // Reads one field of the grid's model by name, row by row in model order, as strings; tests
     // compare whole columns this way.
     static QStringList colonna(TCSDGrid* g, const QString& campo) {
@@ -176,6 +193,23 @@
               "L'imballo è usato in 3 fabbricazioni aperte.");
     // With no uses the warning is empty; the question after it is added by the delete flow.
     EXPECT_EQ(avvisoUsi(Articolo::Imballo, {}), "");
+}
+
+// A product is in no other product; its lists are its open batches and its cost sheets. Of PDU1's
+// lots L1, L2 and L5, L2 is finished; of PDU2's, L3 has no state (so it is open) and L4 is left
+// out. PDU3 has neither batches nor cost sheets.
+TEST_F(DoveUsato, GliElenchiDelProdottoDannoLeRigheDeiConteggi) {
+    EXPECT_TRUE(sqlProdottiCheUsano(Articolo::Prodotto, "PDU1").isEmpty());
+    EXPECT_EQ(elenco(sqlFabbricazioniCheUsano(Articolo::Prodotto, "PDU1"), "LOTTO"),
+              (QStringList{"L1", "L5"}));
+    EXPECT_EQ(elenco(sqlFabbricazioniCheUsano(Articolo::Prodotto, "PDU2"), "LOTTO"),
+              QStringList{"L3"});
+    EXPECT_EQ(usi(Articolo::Prodotto, "PDU2").fabbricazioniAperte, 1);
+    EXPECT_EQ(elenco(sqlSchedeCostoCheUsano(Articolo::Prodotto, "PDU1"), "CODICEPRODOTTO"),
+              QStringList{"PDU1"});
+    EXPECT_TRUE(
+        elenco(sqlSchedeCostoCheUsano(Articolo::Prodotto, "PDU2"), "CODICEPRODOTTO").isEmpty());
+    EXPECT_TRUE(usi(Articolo::Prodotto, "PDU3").nessuno());
 }
 
 TEST_F(DoveUsato, CancellareUnaMateriaUsataDiceIConteggiEIlNoLaTiene) {
